The InternetHeaders tests say little about requests for a header that does not exist. Name is checked only for one index past the end, missing occurrences and absent names are hardly covered, and a block without any header is not checked at all. When the test that repeats its text for several line ends fails, most of its checks do not say which text was read, and the one that does prints raw control characters. Please cover these misses, including SetHeader with an index past the count, and make such failures readable, so that a regression can be located from the output.

InternetHeaders has two ways of reporting a miss. Value returns an empty text, and Name throws OutOfBoundsException. The present test exercises that contract at a single place: with five headers in the block, it asks Value(5) and Name(5). That is the place directly behind the last header, so a regression on the other side of the range, or in a block that holds no header, would pass unnoticed.

The second weakness is in the output. In the test that joins its text with eol, only the Count check streams text into its message. If the check on "content-LENGTH" fails, GoogleTest prints the actual value and the expected "12 ", but nothing tells which of the three line ends was in use. Even the Count check streams the text raw, so for "\r" the terminal returns to the start of the line and overwrites what it has just printed.

For the output I use SCOPED_TRACE with testing::PrintToString at the top of the loop body. The trace is attached to every failure in that pass, and PrintToString writes a std::string in quotes with its control characters as escapes. Streaming the text into each assertion would also work, but it repeats the same suffix on every line, and the next check that someone writes would easily lack it. With the trace in place, the raw text behind the Count check is redundant and can go.

For the misses, the pair of checks on Value and Name is needed in several tests, so it belongs in a small helper, expectNothingAt. Inside a helper the index is a variable, and GoogleTest would print only the expression headers->Name(index). The helper therefore sets its own trace with the number and the formatted headers. For an unexpected value it also streams that value, because EXPECT_TRUE on IsEmpty alone would only report false.

Take the block with Accept a, b, c, d and Other x. At present Name(5) is the only call that must throw. Under the new lines Name(5) is still required to throw and Value(5) is still required to be empty, now through the helper, and Name(-1) must throw as well. Value("Accept", 4) must be empty even though the block has a fifth header, because the index counts occurrences of Accept, and these end at 3. I keep the negative index to Name: the class documents Value by place only as empty behind the last, and I do not want the test to promise more than that.

Delete has a similar gap. With c and d left, the test deletes index 7, which is far away from the boundary. An off-by-one comparison would more likely show at index 2, the first one that is missing, so that goes in next to 7. I also delete a name that is absent, once without an index and once with index 0. The block must still count 3 headers afterwards, and the existing comparison with "c, d" confirms that the right values survived.

SetHeader with an index treats a miss differently: it adds a header instead of ignoring the call. The present lines show this for index 3 when there are three values, which is the case where the requested index and the next free one coincide. With four values and index 9 they differ. The class documents that occurrences are stored without a gap, so the value has to land at index 4, NameCount has to give 5, and Value("A", 9) has to stay empty. The SetHeader call without an index that follows still reduces everything to "A: 6", so the rest of that test is unaffected.

The empty block deserves a test of its own, because there even place 0 is a miss. I check a new block first, then one that has read "A: 1" and after that a text without any header: "no colon", a status line followed by a blank line, and a lone "\n". _ParseHeaders is documented to replace the block, so Count must be 0 and the old value of A must be gone. Reading "A: 1" again in each pass matters, since otherwise the second and third texts would start from a block that is already empty.

DeleteAllHeaders reaches the same state by another way, with one difference that is easy to break: the text that was read stays available. After reading "A: 1\nB: 2" and deleting everything, Count is 0 and Name(0) throws, while Source still returns "A: 1\nB: 2". I pin both halves together, because clearing the raw text along with the headers would be a plausible mistake.

All these expectations follow from the documented behaviour of InternetHeaders and from the Dictionary beneath it, whose Key raises OutOfBoundsException outside its range. Name probably passes its index straight on to Key, which would explain why -1 and 5 behave alike. The class itself needs no change, and no existing expectation becomes weaker.

@@ -19,6 +19,15 @@
     return block(New<InternetHeaders>(), text).Value(name, index).ToStd();
 }
 
+// Checks that the iteration has no header at the given place: Value is empty there and Name throws.
+// The trace tells the number and the headers, which the expressions alone would not show.
+void expectNothingAt(const Ref<InternetHeaders>& headers, int index) {
+    SCOPED_TRACE("place " + std::to_string(index) + " in " +
+                 testing::PrintToString(headers->_FormatHTTPHeaders().ToStd()));
+    EXPECT_TRUE(headers->Value(index).IsEmpty()) << headers->Value(index).Bytes();
+    EXPECT_THROW(headers->Name(index), OutOfBoundsException);
+}
+
 }  // namespace
 
 // Occurrences of a name keep their order and close up after a delete. An index out of range gives
@@ -35,14 +44,24 @@
     // appended.
     EXPECT_EQ(headers->Name(3).Bytes(), "Accept");
     EXPECT_EQ(headers->Value(3).Bytes(), "d");
-    EXPECT_TRUE(headers->Value(5).IsEmpty());
-    EXPECT_THROW(headers->Name(5), OutOfBoundsException);
+    expectNothingAt(headers, 5);
+    EXPECT_THROW(headers->Name(-1), OutOfBoundsException);
+    // With a name, the index counts only its own occurrences, so Accept ends at 3 although there is
+    // a fifth header.
+    EXPECT_EQ(headers->Value("Accept", 4).Bytes(), "");
+    EXPECT_EQ(headers->Value("Missing").Bytes(), "");
+    EXPECT_EQ(headers->Value("Missing", 2).Bytes(), "");
 
     headers->Delete("Accept", 1);
     EXPECT_EQ(headers->CommaSeparatedValues("Accept").Bytes(), "a, c, d");
     headers->Delete("Accept", 0);
-    // Only two Accept values remain, so index 7 matches nothing.
+    // Only two Accept values remain, so index 2 is the first that matches nothing, and 7 matches
+    // nothing either. An absent name has no occurrence to delete.
+    headers->Delete("Accept", 2);
     headers->Delete("Accept", 7);
+    headers->Delete("Missing");
+    headers->Delete("Missing", 0);
+    EXPECT_EQ(headers->Count(), 3);
     EXPECT_EQ(headers->CommaSeparatedValues("Accept").Bytes(), "c, d");
     // With "c, d" left, an index of -1 gives "c".
     EXPECT_EQ(headers->Value("Accept", -1).Bytes(), "c");
@@ -50,6 +69,28 @@
     EXPECT_EQ(headers->NameCount("Accept"), 0);
     // All Accept headers are gone, and the formatted text has no trailing line end.
     EXPECT_EQ(headers->_FormatHTTPHeaders().Bytes(), "Other: x");
+    expectNothingAt(headers, 1);
+}
+
+// Without headers even place 0 does not exist. That is so for a new block, after a text that holds
+// no header, which also removes the headers read before, and after DeleteAllHeaders, which keeps
+// the text for Source.
+TEST(InternetHeaders, HasNoPlaceWithoutHeaders) {
+    const auto headers = New<InternetHeaders>();
+    expectNothingAt(headers, 0);
+    for (const char* text : {"no colon", "HTTP/1.0 200 OK\r\n\r\n", "\n"}) {
+        SCOPED_TRACE("after reading " + testing::PrintToString(std::string(text)));
+        headers->_ParseHeaders("A: 1");
+        headers->_ParseHeaders(text);
+        EXPECT_EQ(headers->Count(), 0);
+        EXPECT_EQ(headers->Value("A").Bytes(), "");
+        expectNothingAt(headers, 0);
+    }
+    headers->_ParseHeaders("A: 1\nB: 2");
+    headers->DeleteAllHeaders();
+    EXPECT_EQ(headers->Count(), 0);
+    expectNothingAt(headers, 0);
+    EXPECT_EQ(headers->Source().Bytes(), "A: 1\nB: 2");
 }
 
 // SetHeader without an index leaves a single occurrence, keeping the first spelling of the name
@@ -66,6 +107,11 @@
     EXPECT_EQ(headers->CommaSeparatedValues("A").Bytes(), "2, three, 4");
     headers->SetHeader("A", "5", 3);
     EXPECT_EQ(headers->Value("A", 3).Bytes(), "5");
+    // An index past the count leaves no gap: the value becomes the next occurrence, which is 4.
+    headers->SetHeader("A", "far", 9);
+    EXPECT_EQ(headers->NameCount("A"), 5);
+    EXPECT_EQ(headers->Value("A", 4).Bytes(), "far");
+    EXPECT_EQ(headers->Value("A", 9).Bytes(), "");
     headers->SetHeader("A", "6");
     EXPECT_EQ(headers->_FormatHTTPHeaders().Bytes(), "A: 6");
     headers->SetHeader("B", "7", 0);
@@ -79,10 +125,13 @@
     for (const std::string eol : {"\r\n", "\n", "\r"}) {
         const std::string text = "HTTP/1.0 200 OK" + eol + "Content-Length:  12 " + eol + "A: b:c" + eol + " more" +
                                  eol + "\t  yet" + eol + eol + "no colon" + eol + ": nameless" + eol + "a:two";
+        // Tells for every check below which text it failed for, with the line ends as escapes.
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         const auto headers = New<InternetHeaders>();
         headers->_ParseHeaders(String(text));
         // The four headers are Content-Length, A, the nameless one and "a:two".
-        EXPECT_EQ(headers->Count(), 4) << text;
+        EXPECT_EQ(headers->Count(), 4);
+        expectNothingAt(headers, 4);
         EXPECT_EQ(headers->Value("content-LENGTH").Bytes(), "12 ");
         EXPECT_EQ(headers->Value("A").Bytes(), "b:c more   yet");
         EXPECT_EQ(headers->Value("A", 1).Bytes(), "two");
